The header of the ledger fault tests speaks of a document and its first mail, as if a document had a single reader. When several agents match, the ledger has to hold back just the person who already got that document. Please cover this: a second agent whose mail meets a dead relay must still be mailed later, and a different document must reach both. A mix-up here would silently lose alerts.

The header comment says that what the same document mails when fed again depends on how "its first mail" ended. That describes one document with one mail. The ledger's real subject is a pair: a person and a document. If the record were kept by document alone, a second agent that starts matching after the first mail would be held back without ever having received anything. If it were kept by person alone, the next document would be lost for someone already mailed. A check that involves one agent and one document cannot tell these mistakes from correct behaviour.

I want one scenario that separates both halves of the pair and keeps a relay fault in the middle, because that fault is what this group of tests is about. User ann matches alone and is mailed. Then bob matches too, but the task points at a port where nothing listens. Then the relay is back, and finally a document with another reference is fed. The ledger file stays the same throughout. The fixture's create destroys the earlier task before building the next one, so the record has to survive in the file and not merely in the task.

A relay that refuses bob's recipient address would be another way to fail his mail, but a dead port is simpler and leaves no doubt that the mail went nowhere. I use a ledger file and not Redis, so the test needs no external program and is never skipped. SMTPRETRIES is "0" to keep the failed attempt short, and no spool directory is set, so nothing should offer bob's mail again in the background. The search answer changes just before a new task is created. I expect no search answer to be carried over from the earlier task, and this is probably safe because the search server settings belong to the task.

The figures follow directly. After the first feed the peer holds 1 message for ann. With the relay down and both agents matching, mailsSuppressed is 1, for ann. With the relay back, a fresh task again counts 1 suppressed; ann still has 1 message and bob now has 1. A ledger keyed by document alone would give 2 suppressed and no message for bob at that point, and no assertion in the present lines here would notice. After the new reference is fed to the same task, the counter stays at 1 and each of them has 2 messages. A ledger keyed by person alone would fail there.

The per-address counts matter as much as the counter, because a total of 1 suppressed does not say who was held back. The fixture's messagesTo compares envelope recipients, so it settles that question. The header comment should also say that the rule applies person by person, so that its summary matches what the tests cover. The module itself needs no change.

@@ -1,6 +1,6 @@
 // ledger_faults_test.cpp - the recipient ledger under a failing relay and a lost Redis: what
-// the same document fed again mails depends on how its first mail ended, and a ledger that
-// goes away mid-run holds no alert back, saying once that alerts may repeat.
+// the same document fed again mails depends, person by person, on how the first mail ended, and
+// a ledger that goes away mid-run holds no alert back, saying once that alerts may repeat.
 #include "module_fixture.h"
 
 #include <unistd.h>
@@ -58,6 +58,38 @@
     }
 }
 
+// The ledger holds one person back from one document: ann, already mailed, stays suppressed,
+// bob is mailed once the relay is back, and the next document goes to both.
+TEST_F(Ledger, OnlyThePersonAlreadyMailedIsHeldBackFromTheDocument)
+{
+    searchtest::SearchServer search;
+    search.answer(successAnswer({{"ann", "ann@example.org", "A"}}));
+    peers::SmtpPeer smtp;
+    std::map<std::string, std::string> keys = {
+        {"LEDGERFILE", dir + "/ledger.db"},
+        {"SMTPRETRIES", "0"},
+        {"SMTPTIMEOUT", "5"},
+    };
+    ASSERT_EQ(create(search.port(), smtp.port(), keys), 0);
+    process();
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+    search.answer(successAnswer({{"ann", "ann@example.org", "A"},
+                                 {"bob", "bob@example.org", "B"}}));
+    ASSERT_EQ(create(search.port(), peers::unusedPort(), keys), 0);
+    process();
+    EXPECT_EQ(alertTask()->mailsSuppressed, 1) << "only ann has the document";
+    ASSERT_EQ(create(search.port(), smtp.port(), keys), 0);
+    process();
+    EXPECT_EQ(alertTask()->mailsSuppressed, 1) << "the relay never took the mail to bob";
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 1);
+    EXPECT_EQ(messagesTo(smtp, "bob@example.org"), 1);
+    snprintf(reference, sizeof reference, "%s", "http://docs.example.org/a");
+    process();
+    EXPECT_EQ(alertTask()->mailsSuppressed, 1) << "another document holds nobody back";
+    EXPECT_EQ(messagesTo(smtp, "ann@example.org"), 2);
+    EXPECT_EQ(messagesTo(smtp, "bob@example.org"), 2);
+}
+
 // Redis gone after the task was created: every alert still goes out, and one line (not one
 // per mail) says they go out unrecorded.
 TEST_F(Ledger, RedisLostMidRunHoldsNoAlertBack)
